The lamp test of the needle meter stops once the lamp is held. A lamp that ignores a second over, or that stays on after a reset, passes it. Check the drawn lamp for a repeated over, for a reset while held, and for an over following that reset.

NeedleMeterLampFrames drives one meter through two steps. An over of 1.0 has to draw kLampLit, and the following 0.0 has to draw kLampHeld. The test ends there, so nothing in it leaves the held state. COldVuMeter promises more: the next over lights a held lamp again, and resetOver turns the lamp off. If update ignored an over while the lamp is held, or if resetOver did nothing, these two steps would still pass.

I extend the step table so that the same meter sees 1.0, 0.0, 1.0, 0.0 and has to show lit, held, lit, held. Keeping one meter throughout matters, because the behaviour under test is the transition from one state to the next. With 1.0 and 0.0 each appearing twice, the over value no longer identifies a failing step, so each step gets a name for the failure message. The reset does not fit the table, since it is a different call from update. I put it after the loop, where the last step has left the lamp held.

The reset and the over after it need the same drawing and pixel reading as the loop, which would mean three copies of the image size and of the point (170, 119). I prefer to move that into NeedleMeterPicture, which already owns the meter and its bitmaps. It draws into a fresh image on each call, as the loop does now, so a lamp drawn earlier cannot be mistaken for the current one.

As an example, take a meter whose resetOver leaves the lamp held. The present test never calls resetOver, so it passes. The new check draws the lamp after the reset, reads code 1 where kLampOff is 2, and fails. Similarly, a lamp that stays held at the second 1.0 gives code 1 where kLampLit is 0. I check kLampOff directly after resetOver, with no update in between, so that the result comes from the reset alone. A final over of 1.0 then confirms that a reset lamp can still be lit.

@@ -304,6 +304,14 @@
     ~NeedleMeterPicture() { meter->forget(); }
     NeedleMeterPicture(const NeedleMeterPicture&) = delete;
     NeedleMeterPicture& operator=(const NeedleMeterPicture&) = delete;
+
+    // The frame code at the middle of the lamp, the meter drawn into a fresh image.
+    int32_t drawnLamp() const
+    {
+        CairoTestImage image(450, 200);
+        meter->draw(&image.context);
+        return codeOf(image.pixel(170, 119));
+    }
 };
 
 // The red channel serves as the darkness measure: the cream face has red 235, and values under 125
@@ -360,15 +368,22 @@
 {
     NeedleMeterPicture picture;
     const struct {
+        const char* name;
         float over;
         int32_t frame;
-    } steps[] = {{1.0f, COldVuMeter::kLampLit}, {0.0f, COldVuMeter::kLampHeld}};
+    } steps[] = {{"first over", 1.0f, COldVuMeter::kLampLit},
+                 {"first over gone", 0.0f, COldVuMeter::kLampHeld},
+                 {"second over", 1.0f, COldVuMeter::kLampLit},
+                 {"second over gone", 0.0f, COldVuMeter::kLampHeld}};
     for (const auto& s : steps) {
         picture.meter->update(0.2f, s.over);
-        CairoTestImage image(450, 200);
-        picture.meter->draw(&image.context);
-        EXPECT_EQ(codeOf(image.pixel(170, 119)), s.frame) << s.over;
-    }
+        EXPECT_EQ(picture.drawnLamp(), s.frame) << s.name;
+    }
+    // The reset puts out the held lamp, and a later over lights it again.
+    picture.meter->resetOver();
+    EXPECT_EQ(picture.drawnLamp(), COldVuMeter::kLampOff);
+    picture.meter->update(0.2f, 1.0f);
+    EXPECT_EQ(picture.drawnLamp(), COldVuMeter::kLampLit);
 }
 
 TEST(ControlDrawing, NeedleEndsAt150And30Degrees)
